The period balance rebuild can hold a limited number of rows in memory and put the others aside until they are met again. The small hand-computed cases, the missing-value failures and the two-station case run it with the program's own limit, so an error in putting rows aside would be hard to trace from them. Run these cases with very few rows in memory too, and add cases whose rows are met again. Also pin down the bounded map on its own, and a rebuild undone by its caller's rollback. Existing expectations must stay as they are.

The rebuild has two regimes. As long as the result fits in memory, each product and warehouse has one row in a `MapaTransaBal`, and every booking adds to it. Beyond a bound, the map hands the rows it holds to a store, forgets them, and reads a row's quantities back when its codes turn up again. `LimitaLinhasTransaBal` lets a test lower that bound, and 0 restores the program's own.

Today `corre` calls `CalculaTransaBal(Ini, Fim)` once per case and sets no bound. A case has a handful of rows at most, so it almost certainly stays in the first regime. The helper that lowers the bound, `PoucasLinhas`, is defined far down, just before the test about a shop with more products and warehouses than the rebuild holds in memory. That test compares whole months to the last digit. This is a strong check, but a failure there gives seventeen-digit sums and no hint of which rule broke.

The table-driven cases are the opposite: each is named after one rule, and its expected numbers can be checked by hand. The cheapest improvement is therefore to run those same cases under small bounds. I move `PoucasLinhas` up next to `corre`, make it non-copyable since its destructor resets a global setting, and add `Limites` with the values 0, 1 and 2. A bound of 1 forces a hand-over at each change of row, 2 mixes rows still held with rows put aside, and 0 keeps the run that exists now.

The order of the two loops in `corre` matters. Its comment promises that the rows of the case before are still in the table when a rebuild starts, so that an expected empty table proves they were replaced. If I repeated each case three times in a row, the second and third runs would start from their own correct rows, and that promise would fail for them. With the bounds in the outer loop, each case still follows a different one. This is even more useful with few rows in memory, because rows put aside go into the same work table: a rebuild that read a leftover quantity as its own would show it.

Running the old cases again is not enough, because many of them meet each row once. I add one case to each of the three tables in which rows come back. For the movement lines, C goes out of 001 with 1, out of 002 with 2, into 001 with 3, and out of 001 as a small c with 4 on the day before the period. One C is 2 X and 0.25 Y, so X/001 ends at {6, 10, 6, 2}: entries of 6, accumulated exits of 2 + 8, and a period exit of 2.

With that input and the program's own bound, X/001 simply stays in memory. With a bound of 1, X/001 is put aside as soon as Y/001 is met, and it has to be read back for the third and fourth lines. If reading back failed, the last line alone would leave accumulated exits of 8 and no entries, so the case would show {0, 8, 0, 0}. The present cases have no line that makes this visible for a hand-computed row.

The envelope case sends X through a plain line, the components of a C, a kit part and a small x. The entry is 1 and the exits are 4 + 6 + 0.5, which gives {1, 10.5, 1, 10.5}. The frame case lets movement lines, a finished order, a frame line and a configuration share rows across passes: Y/005 collects 0.25, 0.5 and 3, which is 3.75. These values follow from rules the neighbouring cases already state, so I introduce no new claim about the booking itself.

I also want the map tested without the rebuild around it. `MapaTransaBal` takes its store as two functions, so a small in-memory store, `Guardadas`, can stand in for the work table and record how many rows each hand-over brought. With a bound of 2, A and B are held and nothing is sent, even when B is asked for as b. C then sends both away and is the one row held, and `procura` no longer finds A.

When a is met next, it must go on from the stored 1, and adding 8 makes 9. Meeting B again sends C and A off, so the store must now hold 9 for A and not 1, while D, which nobody stored, must start with four zeros. That single sequence pins down when rows leave, that they come back, and that a second hand-over replaces the first. The documented contract states each of these points.

A second map test feeds 420 bookings to an unbounded map and to maps bounded at 1, 2 and 5. The lists of products, warehouses, effects and dates have 4, 3, 5 and 7 entries, so 420 steps meet every combination once. P and p share a row, which leaves nine rows. I compare the sums as text with 17 significant digits, because the bounded map has to add in the same order and any other order could differ in the last digit. Each hand-over must also bring exactly as many rows as the bound allows.

Failures deserve the same treatment. In the missing-value test, the good movement of C comes first, so with a bound of 1 its X row has probably already gone to the work table when the faulty record stops the rebuild. The previous rows must still be there before the caller rolls back. I repeat just the throwing call and the check on the rows, inside the same transaction: each failed attempt has to leave that transaction usable anyway, since the test reads the table straight after the throw.

The success path inside a caller's transaction needs its own test. The contract says the rebuild joins that transaction, so it must count the caller's uncommitted movement, leave the transaction depth as it found it, and disappear with the rollback. I compare the depth with the value read just before the rebuild instead of a fixed number. With few rows in memory the table is written in several steps, and the rollback has to take all of them back.

The two-station test has a similar gap. It shows that a rebuild neither waits for another station's open posting nor counts it, but with the program's own bound the two resulting rows hardly need to be put aside midway. I run the rebuild under all three bounds while `escrita` is still open and check the rows each time. The later checks on the other station's empty table stay as they are.

I considered a separate bounded copy of each table-driven test, but the copies would drift apart, and a case added later would miss one of them. On the server the rebuild is one statement and the bound probably has no effect there, so those runs merely repeat the same expectations. The price is three passes over small tables, which seems acceptable for cases of a few rows each.

@@ -1,6 +1,7 @@
 // The period stock balance: what each kind of record books into `transabal`,
 // the period against the accumulated columns, a failed rebuild leaving the
-// previous rows, and each station holding a table of its own.
+// previous rows, each station holding a table of its own, and the same rows
+// however few of them the rebuild holds in memory.
 #include "StockFixture.h"
 #include "platform/Motor.h"
 #include "stock/TransaBal.h"
@@ -112,22 +113,81 @@
     Tabela esperado;
 };
 
+// Holds at most `n` rows of the result in memory while it lives.
+struct PoucasLinhas {
+    explicit PoucasLinhas(std::size_t n) { LimitaLinhasTransaBal(n); }
+    ~PoucasLinhas() { LimitaLinhasTransaBal(0); }
+    PoucasLinhas(const PoucasLinhas&) = delete;
+    PoucasLinhas& operator=(const PoucasLinhas&) = delete;
+};
+
+// The bounds the small cases run under. 0 is the program's own; with 1 every change of row puts
+// the one held aside; with 2 some rows are still held when they are met again and some are not.
+constexpr std::size_t Limites[] = {0, 1, 2};
+
+// Stands in for the work table when a bounded map is tried by itself: keeps the rows the map sends
+// away, by their codes in small letters, and how many came each time.
+struct Guardadas {
+    QMap<QString, LinhaTransaBal> linhas;
+    QList<int> remessas;
+
+    static QString chave(const LinhaTransaBal& l)
+    {
+        const QString codigos = l.produto + QLatin1Char('/') + l.armazem;
+        return codigos.toLower();
+    }
+    ArquivoTransaBal arquivo()
+    {
+        return {[this](const std::vector<LinhaTransaBal>& v) {
+                    remessas << int(v.size());
+                    for (const LinhaTransaBal& l : v)
+                        linhas.insert(chave(l), l);
+                },
+                [this](LinhaTransaBal& l) {
+                    const auto i = linhas.constFind(chave(l));
+                    if (i == linhas.constEnd())
+                        return;
+                    l.AQuantE = i->AQuantE;
+                    l.AQuantS = i->AQuantS;
+                    l.PQuantE = i->PQuantE;
+                    l.PQuantS = i->PQuantS;
+                }};
+    }
+    // AQuantE, AQuantS, PQuantE and PQuantS of each row to the last digit, in the order of the keys.
+    QStringList exactas() const
+    {
+        QStringList t;
+        for (auto i = linhas.cbegin(); i != linhas.cend(); ++i) {
+            QString l = i.key();
+            for (const double v : {i->AQuantE, i->AQuantS, i->PQuantE, i->PQuantS})
+                l += QLatin1Char(' ') + QString::number(v, 'g', 17);
+            t << l;
+        }
+        return t;
+    }
+};
+
 // Empties the source tables before each case but leaves configura, composicao and transabal alone.
 // The rows of the case before are therefore still there when the rebuild starts, and an expected
-// empty table also proves that they were replaced.
+// empty table also proves that they were replaced. The bounds are the outer loop to keep it so:
+// a case run twice in a row would start from its own rows.
 void corre(const QList<CasoTransaBal>& casos)
 {
-    for (const CasoTransaBal& c : casos) {
-        SCOPED_TRACE(c.nome);
-        db().exec(QStringLiteral("delete from movpro"));
-        db().exec(QStringLiteral("delete from envelopes"));
-        db().exec(QStringLiteral("delete from envlinkit"));
-        db().exec(QStringLiteral("delete from molduras"));
-        db().exec(QStringLiteral("delete from moldlin"));
-        db().exec(QStringLiteral("delete from tabdivlinmold"));
-        c.monta();
-        CalculaTransaBal(Ini, Fim);
-        EXPECT_EQ(transabal(), c.esperado);
+    for (const std::size_t n : Limites) {
+        SCOPED_TRACE(n);
+        PoucasLinhas poucas(n);
+        for (const CasoTransaBal& c : casos) {
+            SCOPED_TRACE(c.nome);
+            db().exec(QStringLiteral("delete from movpro"));
+            db().exec(QStringLiteral("delete from envelopes"));
+            db().exec(QStringLiteral("delete from envlinkit"));
+            db().exec(QStringLiteral("delete from molduras"));
+            db().exec(QStringLiteral("delete from moldlin"));
+            db().exec(QStringLiteral("delete from tabdivlinmold"));
+            c.monta();
+            CalculaTransaBal(Ini, Fim);
+            EXPECT_EQ(transabal(), c.esperado);
+        }
     }
 }
 
@@ -180,6 +240,72 @@
     EXPECT_EQ(m.procura(QStringLiteral("P"), QStringLiteral("001"))->AQuantE, 2.5);
 }
 
+// The bounded map by itself: when its rows leave, and that a row met again goes on from what the
+// store kept of it.
+TEST_F(TransaBal_, ABoundedMapSendsItsRowsAwayAndGoesOnFromThem)
+{
+    Guardadas g;
+    MapaTransaBal m(2, g.arquivo());
+    m.linha("A", "001").AQuantE = 1;
+    m.linha("B", "001").PQuantS = 2;
+    // a row still held, in either case, sends nothing away
+    EXPECT_EQ(m.linha("b", "001").PQuantS, 2.0);
+    EXPECT_EQ(m.size(), 2);
+    EXPECT_EQ(g.remessas, QList<int>());
+    // the third row sends the two held and is then the only one
+    m.linha("C", "001").AQuantS = 4;
+    EXPECT_EQ(g.remessas, (QList<int>{2}));
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m.linhas().front().produto, QStringLiteral("C"));
+    EXPECT_EQ(m.procura(QStringLiteral("A"), QStringLiteral("001")), nullptr);
+    // A goes on from the 1 put aside: 1 + 8 = 9
+    m.linha("a", "001").AQuantE += 8;
+    EXPECT_EQ(m.size(), 2);
+    // B sends C and A away, and comes back with its own quantity
+    EXPECT_EQ(m.linha("B", "001").PQuantS, 2.0);
+    EXPECT_EQ(g.remessas, (QList<int>{2, 2}));
+    // a row the store knows nothing of starts with four zeros
+    const LinhaTransaBal& d = m.linha("D", "001");
+    EXPECT_EQ((Q{d.AQuantE, d.AQuantS, d.PQuantE, d.PQuantS}), Q{});
+    // The rows still held go last, as at the end of a rebuild. A shows 9: its second sending
+    // replaced the first.
+    g.arquivo().guarda(m.linhas());
+    EXPECT_EQ(g.exactas(), (QStringList{"a/001 9 0 0 0", "b/001 0 0 0 2", "c/001 0 4 0 0", "d/001 0 0 0 0"}));
+}
+
+TEST_F(TransaBal_, BookingsIntoABoundedMapAddUpToTheLastDigit)
+{
+    // 4, 3, 5 and 7 entries: 420 steps meet each combination once. P and p are one product, so
+    // there are 3 x 3 = 9 rows.
+    const QStringList produtos = {"P", "Q", "p", "R"};
+    const QStringList armazens = {"001", "002", "003"};
+    const QStringList efeitos = {"E+", "S+", "E-", "S-", "NA"};
+    const QStringList datas = {"2026-04-30", "2026-05-01", "2026-05-10", "2026-05-31",
+                               "2026-06-01", "2026-04-15", "2026-05-20"};
+    auto lanca = [&](MapaTransaBal& m) {
+        for (int i = 0; i < 420; ++i)
+            AcumulaTransaBal(m, datas[i % 7], Ini, Fim, 0.1 * (1 + i % 11), armazens[i % 3], produtos[i % 4],
+                             efeitos[i % 5]);
+    };
+    Guardadas inteira;
+    MapaTransaBal toda;
+    lanca(toda);
+    ASSERT_EQ(toda.size(), 9);
+    inteira.arquivo().guarda(toda.linhas());
+    for (const std::size_t n : {1, 2, 5}) {
+        SCOPED_TRACE(n);
+        Guardadas g;
+        MapaTransaBal m(n, g.arquivo());
+        lanca(m);
+        EXPECT_GT(g.remessas.size(), 1);
+        // rows leave when the map is full, and not before
+        for (const int r : g.remessas)
+            EXPECT_EQ(r, int(n));
+        g.arquivo().guarda(m.linhas());
+        EXPECT_EQ(g.exactas(), inteira.exactas());
+    }
+}
+
 // Movement lines are booked through their components: with S+ and a quantity of 4, C gives 4 x 2 =
 // 8 X and 4 x 0.25 = 1 Y, in the warehouse of the line.
 TEST_F(TransaBal_, CompositeProductsOnMovementLines)
@@ -203,6 +329,19 @@
         {"E- subtracts from the entries",
          [] { movpro("C", 1, "E-", "007", Dia); },
          {{"X/007", {-2, 0, -2, 0}}, {"Y/007", {-0.25, 0, -0.25, 0}}}},
+        {"two warehouses in turn, the composite in either case",
+         [] {
+             // X/001 is met by three lines, with other rows between: exits of 2 and, before the
+             // period, 8; entries of 6.
+             movpro("C", 1, "S+", "001", Dia);
+             movpro("C", 2, "S+", "002", Dia);
+             movpro("C", 3, "E+", "001", Dia);
+             movpro("c", 4, "S+", "001", "2026-04-30");
+         },
+         {{"X/001", {6, 10, 6, 2}},
+          {"Y/001", {0.75, 1.25, 0.75, 0.25}},
+          {"X/002", {0, 4, 0, 4}},
+          {"Y/002", {0, 0.5, 0, 0.5}}}},
     });
 }
 
@@ -231,6 +370,17 @@
              parteKit("E2", r, "Z", 1);  // the same record under another envelope
          },
          {{"A/004", {0, 6, 0, 6}}, {"B/004", {0, 1.5, 0, 1.5}}}},
+        {"one product by itself, as a component and as a kit part",
+         [] {
+             // X enters with 1 and goes out with 2 x 2 = 4 in the composite, 3 x 2 = 6 in the kit
+             // and 0.5 by itself.
+             envelope("X", 1, "E", false);
+             envelope("C", 2, "G", false);
+             const qint64 r = envelope("K", 3, "E", true, true);
+             parteKit("E1", r, "X", 2);
+             envelope("x", 0.5, "G", false);
+         },
+         {{"X/004", {1, 10.5, 1, 10.5}}, {"C/004", {0, 2, 0, 2}}, {"Y/004", {0, 0.5, 0, 0.5}}}},
         {"a kit line not invoiced",
          [] {
              const qint64 r = envelope("K", 3, "E", false, true);
@@ -264,6 +414,19 @@
         {"a line whose order is missing", [] { linhaMoldura(2, "M", "A", 1); }, {}},
         {"an order made for stock", [] { encomenda(1, "F", "FAB"); }, {{"FAB/005", {1, 0, 1, 0}}}},
         {"an order in another state", [] { encomenda(1, "E", "FAB"); }, {}},
+        {"rows of the movement lines met again by the frames",
+         [] {
+             // The composite puts out 2 X and 0.25 Y in the frames' own warehouse. The finished
+             // order then brings in an X, and Y goes out with 0.5 on a line and 3 in the
+             // configuration. The envelope's X is in another warehouse, a row apart.
+             movpro("C", 1, "S+", "005", Dia);
+             envelope("X", 5, "", false);
+             encomenda(1, "F", "X");
+             componenteConfig("CF1", "Y", 3);
+             linhaMoldura(1, "y", "A", 0.5);
+             linhaMoldura(1, "CF1", "", 9, true);
+         },
+         {{"X/004", {5, 0, 5, 0}}, {"X/005", {1, 2, 1, 2}}, {"Y/005", {0, 3.75, 0, 3.75}}}},
         {"several passes into one row",
          [] {
              // Two different passes meet on M/005: the finished order adds the entry of 1 and the
@@ -417,6 +580,30 @@
     EXPECT_NE(transabal(), antes);  // the run that did not fail stored its own rows
 }
 
+// Inside a caller's transaction the rebuild counts what the caller wrote and is undone with it,
+// the rows it put aside on its way included.
+TEST_F(TransaBal_, ARebuildInsideATransactionGoesWithItsRollback)
+{
+    movpro("C", 1, "S+", "001", Dia);
+    CalculaTransaBal(Ini, Fim);
+    const Tabela antes = transabal();
+    for (const std::size_t n : Limites) {
+        SCOPED_TRACE(n);
+        PoucasLinhas poucas(n);
+        Transaction tx;
+        movpro("C", 2, "S+", "002", Dia);
+        const int nivel = db().transactionDepth();
+        CalculaTransaBal(Ini, Fim);
+        EXPECT_EQ(db().transactionDepth(), nivel);
+        EXPECT_EQ(transabal(), (Tabela{{"X/001", {0, 2, 0, 2}},
+                                       {"Y/001", {0, 0.25, 0, 0.25}},
+                                       {"X/002", {0, 4, 0, 4}},
+                                       {"Y/002", {0, 0.5, 0, 0.5}}}));
+        tx.rollback();
+        EXPECT_EQ(transabal(), antes);
+    }
+}
+
 TEST_F(TransaBal_, ProgressNamesEachPass)
 {
     movpro("C", 1, "S+", "001", Dia);
@@ -441,7 +628,13 @@
         Transaction escrita(*outra);
         outra->exec(QStringLiteral("insert into movpro (produto, quant, afecta, armazem, data) values ('C', 5, 'S+', '001', ?)"),
                     {Dia});
-        CalculaTransaBal(Ini, Fim);
+        // Nor does it hold up one that puts rows aside: they go to this station's own table.
+        for (const std::size_t n : Limites) {
+            SCOPED_TRACE(n);
+            PoucasLinhas poucas(n);
+            CalculaTransaBal(Ini, Fim);
+            EXPECT_EQ(transabal(), (Tabela{{"X/001", {0, 2, 0, 2}}, {"Y/001", {0, 0.25, 0, 0.25}}}));
+        }
         escrita.commit();
     }
     EXPECT_EQ(transabal(), (Tabela{{"X/001", {0, 2, 0, 2}}, {"Y/001", {0, 0.25, 0, 0.25}}}));
@@ -601,14 +794,6 @@
     }));
 }
 
-namespace {
-// Holds at most `n` rows of the result in memory while it lives.
-struct PoucasLinhas {
-    explicit PoucasLinhas(std::size_t n) { LimitaLinhasTransaBal(n); }
-    ~PoucasLinhas() { LimitaLinhasTransaBal(0); }
-};
-}
-
 // A shop with more products and warehouses than the rebuild holds in memory:
 // the rows it puts aside and meets again go on from what it kept of them, so
 // every sum is added in the same order and every code spelt as first met.
@@ -690,10 +875,15 @@
         Transaction tx;
         // The day is handed over only to the statements that have a place for it.
         db().exec(c.sql, c.sql.contains(QLatin1Char('?')) ? QVariantList{Dia} : QVariantList());
-        EXPECT_THROW(CalculaTransaBal(Ini, Fim), Erro);
-        // Read before the rollback, so it is the failed rebuild itself that must have left the
-        // rows alone.
-        EXPECT_EQ(transabal(), antes);
+        // With few rows in memory, some may be in the work table already when the fault is met.
+        for (const std::size_t n : Limites) {
+            SCOPED_TRACE(n);
+            PoucasLinhas poucas(n);
+            EXPECT_THROW(CalculaTransaBal(Ini, Fim), Erro);
+            // Read before the rollback, so it is the failed rebuild itself that must have left the
+            // rows alone.
+            EXPECT_EQ(transabal(), antes);
+        }
         tx.rollback();
     }
     // a line that books nothing needs nothing: an uninvoiced kit line without its quantity
